JSON output loses stored text that is not UTF-8. Each bad byte sequence becomes U+FFFD, so two names that differ only in such bytes come out identical, and a program cannot tell a replaced character from a U+FFFD that was really stored. CSV keeps those bytes.

When a line has a text with replaced bytes, add a last field, `stored_bytes`: an object giving, for each such field, all of its stored bytes as lowercase hexadecimal. Lines without replacements must stay exactly as they are. Terminal output, where such bytes already show as "?", needs no such field.

Every JSON line leaves the renderer through `append`, which calls `dump` with `json::error_handler_t::replace`. That handler is a sensible default, because a JSON text has to be valid UTF-8 and one old name in another encoding should not stop a report. The cost is that the replacement is silent. The comment above `text` says that such bytes become U+FFFD, but the line itself carries no sign of it.

A concrete pair shows the damage. Take two clients whose first names are stored as the bytes 41 6e 64 72 e9 and 41 6e 64 72 e8, which is how a Latin-1 editor would save "André" and "Andrè". Today both lines give "Andr" followed by U+FFFD, so a program that groups lines by name merges two people. The report options describe CSV and JSON as keeping the bytes as stored unless they go to a terminal, and for these names JSON does not do that.

With the new field, the first line still has the same readable `first_name`, and it ends with `"stored_bytes":{"first_name":"416e6472e9"}`. The second ends with the same object holding `416e6472e8`. A consumer can tell the two apart and can decode the bytes if it knows the encoding. A name stored as valid UTF-8, with c3 a9 for the accented letter, gets no extra field. Neither does a name that really contains U+FFFD, so the presence of the field is what separates the two cases.

I considered a plain flag, or a list of the affected field names. Either would warn the reader, but neither would keep the two names apart, which is the actual loss. Guessing Latin-1 and converting would produce nicer text, but nothing in a record says which encoding it has, and a wrong guess is worse than U+FFFD. Putting the hexadecimal in place of the text would break programs that read `first_name` today. An additional field that appears only when something was replaced leaves the existing fields alone.

The check belongs in `append`, because all layouts pass through it and any text field can be affected: a date, a source path or an account as well as a name. Doing it in `text` would mean threading the line and the field name through every call. To decide whether a value loses bytes, I can ask the library itself: dump the value once with the `ignore` handler and once with `replace`. The first drops invalid bytes and the second writes U+FFFD for them, so the results differ exactly when something is invalid. This way the answer cannot disagree with what the written line contains, as a separate UTF-8 validator might.

Two extra dumps for every string would be wasteful on a large file. `has_high_byte` from the safe text header settles the usual ASCII case first, since a text without a byte of 0x80 or more cannot be invalid UTF-8. Only strings with a high byte are dumped twice, and the line is copied only when there is something to add. I prefer this to a strict dump with a caught exception, because the present code deliberately picks a handler that does not throw.

On a terminal, `text` passes stored text through `printable`, which shows bytes outside valid UTF-8 as "?". The values that reach `append` are then valid, so the field does not appear there, and that seems right for output meant to be looked at. With client ids, the name field already holds the id by the time it reaches `append`, so the new field draws on that and not on the name behind it.

The opening comment says the lines have the CSV's fields, so it has to mention the exception, and so does the comment above `text`. A test should pin down the pair of names above, a valid accented name and a stored U+FFFD without the field, an invalid byte in the middle of a text as well as at its end, and a line with two affected fields. It should also check that the field is absent when `to_terminal` is true.

@@ -1,6 +1,9 @@
 // The report as JSON Lines: one JSON object a line, for each row the CSV has,
 // with the CSV's fields: numbers as numbers, the band by its name, and null
 // for a K6 or a day that is not there. Written by nlohmann's JSON library.
+// JSON holds only UTF-8: a line with a text that is not has one field more
+// than the CSV, "stored_bytes", with the bytes of each such text in
+// hexadecimal under the name of its field.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -11,6 +14,38 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether writing `value` puts U+FFFD in place of some of its bytes: the
+// library, told to leave such bytes out, then writes something else.
+bool loses_bytes(const json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr || !has_high_byte(*text)) return false;
+  return value.dump(-1, ' ', false, json::error_handler_t::ignore) !=
+         value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Two lowercase hexadecimal digits for each byte.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 15]);
+  }
+  return hex;
+}
+
+// The bytes of each text of `line` that loses some, by field; null for none.
+json stored_bytes(const json& line) {
+  json bytes;
+  for (const auto& item : line.items()) {
+    if (!loses_bytes(item.value())) continue;
+    bytes[item.key()] = hex_of(item.value().get_ref<const std::string&>());
+  }
+  return bytes;
+}
 
 class json_renderer : public table_renderer, public history_renderer, public caseload_renderer {
  public:
@@ -97,7 +132,8 @@
 
  private:
   // Stored text as it is, but on a terminal, where only what is printable
-  // goes; bytes that are not UTF-8 become U+FFFD when the line is written.
+  // goes; bytes that are not UTF-8 become U+FFFD when the line is written,
+  // which then carries them in "stored_bytes" too.
   std::string text(std::string_view stored) const {
     return to_terminal_ ? printable(stored) : std::string(stored);
   }
@@ -121,6 +157,17 @@
   }
 
   void append(const json& line) {
+    const json bytes = stored_bytes(line);
+    if (bytes.empty()) {
+      write(line);
+    } else {
+      json with_bytes = line;
+      with_bytes["stored_bytes"] = bytes;
+      write(with_bytes);
+    }
+  }
+
+  void write(const json& line) {
     text_.append(line.dump(-1, ' ', false, json::error_handler_t::replace)).push_back('\n');
     out_.flush_when_full();
   }
